The bridge tests claim more than they check. Commands are said to need exit code zero, yet no command is tried against an executable that exits with another code, hangs or floods its output. Recovery after a failure is only described in a comment, because each read in that loop is expected to fail. I want those failures checked for commands as well as reads, with proof that the bridge works again after each one. Similar process names on their own must start no program. The parser tests should also cover non-finite positions and check the values of accepted lines.

The loop over misbehaving executables is where the claims and the checks drift apart. For each case it points the workspace at one bad executable, expects `readSnapshot()` to give nothing, and requires the answer within 4500 milliseconds. That covers reads well. The only command in those lines comes after the loop, when the process list is empty, so it says nothing about an executable that starts and then goes wrong.

The test's name says that commands need exit zero, and that is the contract: a command is accepted when the executable ran and exited with status 0. A version of `command()` that returned true whenever it found an executable path would still satisfy the loop and the final empty-list check. The case that exits with code 2 is the one that should catch it, and today only a read meets that case.

The second gap is recovery. The comment in the loop says the bridge is shared by the cases so that it must recover from the failure before. Every read in the loop is expected to fail, though, so a bridge that stops working after the first hang gives exactly the expected answers for the remaining cases. An absent result cannot tell a correct refusal from a bridge that is stuck.

I therefore want each failing case followed by a success. After the failing read and the failing command, the same process id and name get a working executable, a read must return the title "Song", and a command must be accepted. Keeping the id and the name the same matters, because then only the path differs. A bridge that remembered the old path for process 7 would fail here.

I considered giving commands a separate test with its own table of executables. That would repeat the table, and the two copies could drift apart. The failures belong to running a child process, which reads and commands both do, so one table that exercises both is the better fit. The cost is time: the hang and the grandchild case each run into the deadline, which is 3 seconds, and each now does so twice.

For that reason the read and the command have to be timed separately. Two deadlines in a row take about 6 seconds, which is over 4500 milliseconds even when the bridge behaves correctly. I restart the timer before the command and hold each run to the same limit. The limit moves into a local constant, `failureLimitMs`, so that its explanation stands in one place.

The recorded arguments help to show why a run fails. After the loop, the last run of the `refuses` script must have recorded `next`. This proves that the command reached the executable and was turned down afterwards, not that the lookup failed earlier. In the same way, the working script must have recorded `next` after each recovery, so an accepted command is one that really ran.

The grandchild case has a weakness of its own. It prints a short handwritten line with `printf`, and the read is supposed to fail only because the background sleep holds the pipe open. If that line were ever unusable, the read would fail for the wrong reason and the case would prove nothing. I let the script print `fullLine` instead, because the working script prints the same bytes and its read must succeed. Passing the line through the `%s` format with single quotes keeps the tabs and the final newline as they are, and `fullLine` holds no single quote that could end the quoting.

The process name deserves the same treatment. Choosing the right process while a longer name is also in the list does not settle what happens when only similar names exist. A bridge that fell back to a partial match would then start a stranger's program. A small test lists `spotifast-late` and `notspotifast`, both with a script that would answer properly, and expects the read and the command to fail without the script having run. One name has extra text after the expected name and the other has it before, so both a prefix and a suffix fallback are caught.

In the parser table, duration is tried with "nan" and "-inf", but position only with "inf". The rule is that both values must be finite, so I add "nan" and "-inf" for the position and "inf" for the duration. For a line with duration 1000 and position "nan", a parser that guarded the position only against infinity would return a report today without any row noticing. The new row expects no report.

The table compares only `has_value()`, so an accepted line may carry wrong values. I add a paused line with duration 1000, position 250, shuffle "off", repeat "off", an empty address and an eleventh field. It must give 1 second, 0.25 seconds, shuffle supported but not enabled, repeat not enabled, and no artwork. This complements the neighbouring check, where the unknown word "maybe" makes shuffle unsupported.

The eleventh field needs one more check with the address filled in. I append a field to `fullLine` and compare the result with that of the plain line: the identifier, the position and the artwork must be equal, and the artwork must be present. A parser that treated everything after the ninth tab as the address would still return a report, so the present yes-or-no check could miss it, while the comparison would not. Comparing the two reports also avoids writing the address a second time.

I leave a few things open on purpose. I do not assert whether repeat counts as supported when its word is "off", because that is only probably so and the neighbouring comment speaks of shuffle alone. I also do not require the oversized output to fail faster than the deadline, since a loaded machine could make such a check unreliable. Both can be pinned once the intended behaviour has been confirmed.

All of this stays within the tests and uses the bridge's public functions. The existing expectations keep their strength: the 4500 millisecond limit is unchanged, the five cases are still tried, and a command with no process is still refused. An empty process list now has to give no snapshot either. The opening comment also gains a sentence that says how a misbehaving script is followed by a working one, because that is now part of how these tests are built.

@@ -3,7 +3,8 @@
  * process list from which the bridge picks an executable, and FakeExecutable writes scripts that
  * record their arguments or misbehave. A snapshot travels from the process list through the
  * script's output line into the parser, which is also tested alone; a command is judged by its
- * exit code.
+ * exit code. Each way of misbehaving is tried with a read and with a command, and a working script
+ * takes over afterwards to show that the bridge recovers.
  */
 #include "playback/SpotifastBridge.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(report->sourceBundleIdentifier, QStringLiteral("spotifast.local-ipc"));
 }
 
+TEST(SpotifastBridgeTest, runsNothingWhenOnlySimilarNamesExist)
+{
+    FakeExecutable fakes;
+    const QString other = fakes.writeRecording(QStringLiteral("other"), fullLine);
+    // The script would answer both the read and the command, so they can fail only because neither
+    // process is taken for the player. One name has text after the player's name, one before it.
+    FixedWorkspace workspace({},
+                             {{900, QStringLiteral("spotifast-late"), other},
+                              {901, QStringLiteral("notspotifast"), other}});
+    SpotifastBridge bridge(workspace);
+    EXPECT_FALSE(vt::test::await(bridge.readSnapshot()));
+    EXPECT_FALSE(vt::test::await(bridge.command({QStringLiteral("next")})));
+    EXPECT_FALSE(fakes.hasRun(QStringLiteral("other")));
+}
+
 TEST(SpotifastBridgeTest, parsesOnlyUsableLines)
 {
     struct Case {
@@ -78,11 +94,34 @@
         {"nan duration", QStringLiteral("playing\tS\tA\tB\tnan\t0\tx\ton\toff\t"), false},
         {"inf position", QStringLiteral("playing\tS\tA\tB\t1000\tinf\tx\ton\toff\t"), false},
         {"negative infinity", QStringLiteral("playing\tS\tA\tB\t-inf\t0\tx\ton\toff\t"), false},
+        {"inf duration", QStringLiteral("playing\tS\tA\tB\tinf\t0\tx\ton\toff\t"), false},
+        {"nan position", QStringLiteral("playing\tS\tA\tB\t1000\tnan\tx\ton\toff\t"), false},
+        {"negative infinite position", QStringLiteral("playing\tS\tA\tB\t1000\t-inf\tx\ton\toff\t"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SpotifastBridge::report(c.line).has_value(), c.usable);
     }
+    // Shuffle that is off is still supported, and an empty address leaves the artwork out.
+    const auto off = SpotifastBridge::report(QStringLiteral("paused\tS\tA\tB\t1000\t250\tx\toff\toff\t\textra\n"));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->title, QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(off->duration, 1);
+    EXPECT_DOUBLE_EQ(off->position, 0.25);
+    EXPECT_FALSE(off->isPlaying);
+    EXPECT_TRUE(off->supportsShuffle);
+    EXPECT_FALSE(off->shuffleEnabled);
+    EXPECT_FALSE(off->repeatEnabled || off->repeatOne);
+    EXPECT_FALSE(off->artworkURL);
+    // An eleventh field must not run into the address before it.
+    const QString plainLine = QString::fromUtf8(fullLine);
+    const auto plain = SpotifastBridge::report(plainLine);
+    const auto longer = SpotifastBridge::report(plainLine.trimmed() + QStringLiteral("\textra\n"));
+    ASSERT_TRUE(plain && longer);
+    EXPECT_EQ(longer->trackID, plain->trackID);
+    EXPECT_DOUBLE_EQ(longer->position, plain->position);
+    EXPECT_TRUE(longer->artworkURL);
+    EXPECT_EQ(longer->artworkURL, plain->artworkURL);
     // An unknown shuffle word means shuffle is unsupported, not merely off. "context" is repeat
     // without repeat one, where "track" sets both. An empty artist is allowed, and an address that
     // does not parse leaves the artwork out.
@@ -99,6 +138,10 @@
 TEST(SpotifastBridgeTest, commandsNeedExitZeroAndNothingHangsTheBridge)
 {
     FakeExecutable fakes;
+    const QString working = fakes.writeRecording(QStringLiteral("works"), fullLine);
+    // The limit for one failing run lies far below the 30 second sleeps, so passing shows that the
+    // bridge gave up by itself.
+    constexpr qint64 failureLimitMs = 4500;
     // This script prints nothing, so the command below can succeed only through its exit code of
     // zero.
     FixedWorkspace workspace({}, {{7, QStringLiteral("spotifast"), fakes.writeRecording(QStringLiteral("ok"), "")}});
@@ -118,22 +161,35 @@
         {"non-zero exit", fakes.writeRecording(QStringLiteral("refuses"), fullLine, 2)},
         {"hang", fakes.write(QStringLiteral("hangs"), "exec sleep 30")},
         {"grandchild holding stdout",
-         fakes.write(QStringLiteral("forks"), "sleep 30 &\nprintf 'playing\\tS\\tA\\tB\\t1\\t0\\tx\\ton\\toff\\t'")},
+         fakes.write(QStringLiteral("forks"), "sleep 30 &\nprintf '%s' '" + fullLine + "'")},
         {"oversized output", fakes.write(QStringLiteral("floods"), "exec yes")},
         {"no executable path", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The bridge is shared by all the cases, so it must look up the process again for each
-        // read and recover from the failure before.
+        // run and recover from the failure before. The read and the command are timed apart,
+        // because two deadlines in a row would pass the limit.
         workspace.setProcesses({{7, QStringLiteral("Spotifast"), c.executable}});
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(vt::test::await(bridge.readSnapshot()));
-        // The limit in milliseconds lies far below the 30 second sleeps, so passing shows that the
-        // bridge gave up by itself.
-        EXPECT_LT(timer.elapsed(), 4500);
+        EXPECT_LT(timer.elapsed(), failureLimitMs);
+        timer.start();
+        EXPECT_FALSE(vt::test::await(bridge.command({QStringLiteral("next")})));
+        EXPECT_LT(timer.elapsed(), failureLimitMs);
+
+        // Only the path changes here, so a bridge that kept the old one would fail again.
+        workspace.setProcesses({{7, QStringLiteral("Spotifast"), working}});
+        const auto recovered = vt::test::await(bridge.readSnapshot());
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->title, QStringLiteral("Song"));
+        EXPECT_TRUE(vt::test::await(bridge.command({QStringLiteral("next")})));
+        EXPECT_EQ(fakes.recordedArguments(QStringLiteral("works")), (QStringList{QStringLiteral("next")}));
     }
+    // The refused command did reach its script, so it failed through the exit code.
+    EXPECT_EQ(fakes.recordedArguments(QStringLiteral("refuses")), (QStringList{QStringLiteral("next")}));
     workspace.setProcesses({});
+    EXPECT_FALSE(vt::test::await(bridge.readSnapshot()));
     EXPECT_FALSE(vt::test::await(bridge.command({QStringLiteral("next")})));
 }
